Converting text to a given code page always fails when that code page is one for which Windows accepts neither the best-fit flag nor the default-character check: GB18030, the ISO-2022 family, HZ, ISCII, UTF-7 and the symbol page. Text they hold perfectly well is reported as having no exact form there, so someone whose console uses GB18030 loses an exact conversion. These code pages should be supported with the same promise as the others: true only when each character survives. As elsewhere, the converted text is still handed back when it is inexact. Results for other code pages and registry name keys must not change.

ToCodePageExactly distinguishes only two kinds of code page today. For CP_UTF8 it passes WC_ERR_INVALID_CHARS and no pointer for the default-character check. For any other value it passes WC_NO_BEST_FIT_CHARS together with the address of lossy. That second combination suits the ordinary single-byte and double-byte pages, but WideCharToMultiByte rejects it for a documented group of pages that only convert with plain arguments. For those pages the sizing call returns 0, the function takes the size <= 0 exit and answers false, whatever the text is.

The answer is wrong because false is supposed to mean that a character has no form of its own in the code page. GB18030 shows this best, since it covers practically all of Unicode. The console code in cli passes a code page of its own choosing to this function, so a console set to 54936 probably reaches this path. There, every string is refused, even plain ASCII.

Take L"é" with code page 54936. Under the present lines flags is WC_NO_BEST_FIT_CHARS and check points at lossy, so size is 0, the result is false and the output string is left untouched. With the new lines flags is 0 and check is nullptr, the conversion yields the two bytes A8 A6, and the function returns true because those bytes convert back to é.

Dropping the flag and the check alone is not enough, because nothing would then report a replaced character. The evidence has to come from the result, so I convert the bytes back with the same code page and compare them with the input. Code page 50220 is a good test of this, since it has no halfwidth katakana. Given L"\xFF71", the halfwidth A, it should produce the fullwidth U+30A2. The text that comes back differs from the input, so the answer is false, and this time for the right reason.

I considered trying the strict arguments first and falling back to plain ones when the call fails. However, the rejection can arrive as an invalid-parameter error, which is also what an unknown code page gives, so the fallback would have to guess at the cause. A short predicate, ConvertsUnchecked, that names the pages is easier to read and to check against the platform documentation. I also leave the ordinary pages on lossy instead of comparing round trips everywhere: they already have a working check, and a different criterion could change an answer that callers rely on.

The check on the way back needs a conversion to UTF-16 for an arbitrary code page. RegistryNameKey already contains exactly that sequence, fixed to CP_ACP: size the buffer, return an empty string for units <= 1, convert, and drop the terminator. I move it into a helper, WidenFrom, that takes the code page, and have RegistryNameKey call it with CP_ACP. The key is still put into capitals by CharUpperBuffW over the same number of units, and an empty or unconvertible name still gives an empty key, so duplicate detection on import is unaffected.

Several edge cases come out right without extra code. A lone surrogate is still refused by HasLoneSurrogate before any code page is considered. Empty input converts to an empty string, which WidenFrom returns as empty, so it compares equal and counts as exact. If the conversion back fails, WidenFrom also returns an empty string, which differs from any non-empty input and gives false. If the forward conversion itself fails, the size <= 0 exit still applies and the output is not written.

One difference is visible beyond the return value. For these pages an inexact conversion now fills the output string before returning false, where today it stays as the caller left it. This matches what the ordinary pages do already, since they assign *text and only then return !lossy. Callers in the console code use the string only inside or after a successful check, as far as I know, so I expect no trouble there.

The existing test already runs a table of code page, wide text and expected exactness, so new rows fit naturally. I would pin 54936 with é and with a surrogate pair as exact, 65000 with a plus sign as exact, and 50220 with halfwidth katakana as inexact. A lone surrogate under 54936 should stay false. The rows for the ordinary pages and UTF-8 should pass unaltered, because their flags and check arguments are the same as before. The ISO-2022 and ISCII rows depend on the system having those code pages installed, so such a test should ask IsValidCodePage first.

@@ -19,6 +19,36 @@
         }
     }
     return false;
+}
+
+// The code pages for which WideCharToMultiByte takes neither the best-fit
+// flag nor the default-character check.
+bool ConvertsUnchecked(unsigned codePage) {
+    switch (codePage) {
+        case CP_SYMBOL:
+        case 50220:  // ISO-2022-JP, in three variants
+        case 50221:
+        case 50222:
+        case 50225:  // ISO-2022-KR
+        case 50227:  // ISO-2022-CN, simplified
+        case 50229:  // ISO-2022-CN, traditional
+        case 52936:  // HZ-GB2312
+        case 54936:  // GB18030
+        case CP_UTF7:
+            return true;
+        default:
+            return codePage >= 57002 && codePage <= 57011;  // ISCII
+    }
+}
+
+// `text`, which is in the code page `codePage`, in UTF-16; empty when it
+// cannot be converted.
+std::wstring WidenFrom(unsigned codePage, const char* text) {
+    const int units = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (units <= 1) return std::wstring();
+    std::vector<WCHAR> wide(static_cast<size_t>(units));
+    MultiByteToWideChar(codePage, 0, text, -1, wide.data(), units);
+    return std::wstring(wide.data(), static_cast<size_t>(units - 1));
 }
 
 }  // namespace
@@ -54,24 +84,26 @@
     if (HasLoneSurrogate(wide)) return false;
     // UTF-8 holds every character, and refuses the best-fit flag and the
     // default-character check; WC_ERR_INVALID_CHARS is its strict mode.
+    // The unchecked code pages refuse both as well, but may lack characters:
+    // their text is converted back below and compared.
     const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const bool unchecked = ConvertsUnchecked(codePage);
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : unchecked ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    BOOL* check = utf8 ? nullptr : &lossy;
+    BOOL* check = utf8 || unchecked ? nullptr : &lossy;
     const int size = WideCharToMultiByte(codePage, flags, wide, -1, nullptr, 0, nullptr, check);
     if (size <= 0) return false;
     std::vector<char> converted(static_cast<size_t>(size));
     WideCharToMultiByte(codePage, flags, wide, -1, converted.data(), size, nullptr, check);
     *text = converted.data();
+    if (unchecked) return WidenFrom(codePage, converted.data()) == wide;
     return !lossy;
 }
 
 std::wstring RegistryNameKey(const char* name) {
-    const int units = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-    if (units <= 1) return std::wstring();
-    std::vector<WCHAR> wide(static_cast<size_t>(units));
-    MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), units);
+    std::wstring key = WidenFrom(CP_ACP, name);
+    if (key.empty()) return key;
     // The registry folds letter case one UTF-16 unit at a time (é with É).
-    CharUpperBuffW(wide.data(), static_cast<DWORD>(units - 1));
-    return std::wstring(wide.data(), static_cast<size_t>(units - 1));
+    CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
+    return key;
 }
